The tests for filling a released alarm only ever fill a fresh record, whose bytes are all zero. They would not notice old text left behind a shorter name, a time written only in part, or an unset word cleared by mistake. Please cover filling a record that already holds other data, so that stale bytes cannot reach clients unnoticed.

The existing check of the unset words expects 0 from each of them, which is what a new record holds before anything is filled. That is a convenient start, but it hides a class of mistakes. When every byte is already zero, a byte that the fill forgets to write looks the same as a byte that it correctly sets to zero. The contract of fill_alarm_list_record_released says more than a zeroed record can show: texts occupy their whole 256-byte field, and the unset words are left as they are, whatever they held. The function serves the readers of stored alarms. Whether either of them reuses one record for several alarms still has to be checked, but the signature takes the record by reference and so allows it.

I start from a record whose bytes are all FF, built through the constructor that takes Bytes. The alternative is to fill one record twice, first with long names and then with short ones. That would exercise the texts, but the unset words would still be zero both times, so the test could not tell "left alone" from "cleared". With FF everywhere, one fill covers both questions, and any byte that was not written stands out.

The text comparison needs some help, because text_at stops at the first zero byte. Take the release name "Норма", which is 10 bytes in UTF-8, in the field at 856. If the fill wrote only those bytes and a terminator, text_at would still return "Норма" while 245 bytes of FF stayed behind it. On a zeroed record there would be nothing to find at all. A small helper therefore counts the non-zero bytes from the end of the text to the end of the field, and the test expects 0 for all four text fields. I pass an empty alarm name as well, so that the field at 568 has to be zeroed from its first byte.

The times gain from the same start. The release time 1710075600 fits in 32 bits, so its upper four bytes are zero. On a zeroed record, writing only the lower four bytes would still read back as 1710075600. On the FF record the same mistake would read back as -2584891696, so checking the words at 0 and 8 pins down the full eight-byte write. The unset words at 44, 828, 844 and 1116 must read as -1 here, where the existing check expects 0. Both results follow from the one rule that the fill does not touch them.

Nothing in the fill itself has to change, since its declared behaviour already promises all of this. The existing expectation of zero in a new record stays, because the two starting states complement each other. I report the offset with each looped expectation, as the present loop does, so that a failure names the field or word concerned.

@@ -39,6 +39,16 @@
     return std::string(p, strnlen(p, 256));
 }
 
+// Counts the non-zero bytes between the end of a text and the end of its field. text_at stops at
+// the first zero byte, so it does not show what is left behind the text.
+size_t stale_bytes_after_text(const qlm_snmp_alarm_list_record& r, size_t offset) {
+    size_t stale = 0;
+    for (size_t i = text_at(r, offset).size(); i < 256; ++i)
+        if (r.bytes()[offset + i] != 0)
+            ++stale;
+    return stale;
+}
+
 // Arguments map to offsets in order: 1710074096 to 0, the ids to 16, 20 and 24, the comparer 2 to
 // 28, and the three texts to 56, 312 and 568. The 2 after the texts lands at 1112 and the release
 // time 1710075600 at 8, beside the raise time, not in the release block. Words 44, 828, 844 and
@@ -70,6 +80,27 @@
         EXPECT_EQ(int32_at(r, unset), 0) << unset;
 }
 
+// Every byte starts as FF, so a byte the fill does not write stands out, which it would not in a
+// new, zeroed record.
+TEST(AlarmListRelease, AUsedRecordLosesItsOldTextAndKeepsItsUnsetWords) {
+    qlm_snmp_alarm_list_record::Bytes used;
+    used.fill(0xFF);
+    qlm_snmp_alarm_list_record r(used);
+    fill_alarm_list_record_released(r, 1710074096, 163, 5, 12, 2, 40.5, 3, 41.25, "Сервер",
+                                    "Температура", "", 2, 1710075600, 5, 38.0, 4, 37.5, "Норма");
+    // Both times fit in four bytes; the upper four must be written as well.
+    EXPECT_EQ(int64_at(r, 0), 1710074096);
+    EXPECT_EQ(int64_at(r, 8), 1710075600);
+    EXPECT_EQ(text_at(r, 56), "Сервер");
+    EXPECT_EQ(text_at(r, 312), "Температура");
+    EXPECT_EQ(text_at(r, 568), "");
+    EXPECT_EQ(text_at(r, 856), "Норма");
+    for (size_t text : {56u, 312u, 568u, 856u})
+        EXPECT_EQ(stale_bytes_after_text(r, text), 0u) << text;
+    for (size_t unset : {44u, 828u, 844u, 1116u})
+        EXPECT_EQ(int32_at(r, unset), -1) << unset;
+}
+
 TEST(AlarmListRelease, TheReleaseNameIsCutAtACharacterBoundary) {
     // 200 two-byte letters: 255 bytes would split one, so 127 letters (254 bytes) stay.
     std::string name;
